The queued-event tests only deliver to a receiver that lives on the test's own thread, so the check that events arrive on the receiver's thread can hardly fail. Please cover a receiver that lives on a separate thread with a running event loop. Messages posted by two threads at once should all arrive there, each poster's in the order posted. Messages posted before that thread is started should wait and then arrive in order. A missing message must fail the test, not hang it. This matters because thread hand-over is the sink's whole purpose.

Receiver stores, for each engine event, the type, a copy of the message and onMyThread, which compares QThread::currentThread() with thread(). That comparison only means something if the receiver can live on a thread other than the one that posts. ADetachedSinkPostsNothing constructs its window on the test's thread and leaves it there, and the other tests probably do the same. In that test the posting thread, the delivering thread and thread() are one and the same, so onMyThread is true whether or not the sink really hands anything over.

The sink's contract is stronger than that. QtMessageSink promises to hand each message to one receiver on the receiver's thread, in the order posted, while workers add to a locked list and one event is posted when the list starts to fill. The interesting case is therefore a receiver whose event loop takes messages out while other threads are still putting them in. I want that case tested directly, with a real QThread running its default event loop.

What stops me from writing it today is that Receiver gives no signal when it has seen enough. Its event() records and returns true, and nothing ends the loop. If I moved a Receiver to a QThread, started it, posted 1000 messages and called wait(), the wait would never return, because exec() keeps running after the last message. Reading seen from the test's thread while the loop still runs would be a data race on the vector.

So I give Receiver a small option, quitAfter. When the size of seen reaches that number, event() calls thread()->quit(). The default is 0, and the comparison comes after push_back, when the size is at least 1, so a receiver that does not set the option never quits anything. The test sets the number before it starts the thread and reads seen after the thread has ended, and both of those steps synchronise the two threads. No mutex is needed in the receiver.

I considered a mutex and a condition variable in Receiver, with the test waiting for a count. That would work, but the test would still have to stop the loop afterwards, and every access to seen would need the lock, including those in tests that have no second thread. Calling quit() from the test right after the last post is worse: the loop may leave before it has delivered what is pending, so the test would fail from time to time with a correct sink. Quitting from inside the handler ties the end of the loop to the last expected message.

The failure path needs care as well. If the sink lost a message, the count would never be reached, and destroying a QThread that is still running aborts the process. endsByItself therefore waits up to 30 seconds. If the thread is still running by then, it calls quit(), waits for the end and returns false. A lost message then shows up as an ordinary failed assertion, and the rest of the tests still run. The 30 seconds are spent only when something is wrong.

The first new test posts from two std::thread objects, 500 messages each. One uses the lineKey values 0 to 499 and the other 500 to 999. How the two streams interleave is up to the scheduler, so I assert nothing about it. Within each stream the order is promised, so I keep one expected key per stream: if the receiver sees 0, 500, 1, 501, the low stream expects 0 and then 1, and the high stream expects 500 and then 501. A swap, a loss or a duplicate breaks the matching counter, and every event must also have onMyThread true. The 1000th message makes seen.size() equal quitAfter, and the loop ends.

The second new test covers the start. It posts 1133 and then 1134 while the thread has not been started, and checks that seen is still empty, so posting alone delivers nothing. Once the thread starts, its event loop finds the pending event, and the two messages must arrive as types 1133 and 1134, in that order and on the receiver's thread. Here quitAfter is 2.

Object lifetime follows from declaration order. The QThread is declared first, then the window, then the sink, so the sink goes first and the thread object last. By then the thread has ended, which makes it safe to destroy the window from the test's thread. The posting threads are joined before the wait, so nobody posts to a receiver that is gone, and detach() is not needed in these two tests.

I also assert that window.thread() is the new thread right after moveToThread in the first test. Otherwise a failed move would bring back the weak situation in which onMyThread proves nothing. Apart from quitAfter, what Receiver records for an event stays the same, and the only new include is <thread>, for the two posters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "engine/job_queue.h"
 #include "engine/qt_message_sink.h"
@@ -41,6 +42,9 @@
         bool onMyThread;
     };
     std::vector<Seen> seen;
+    // For a receiver on a thread of its own: the number of engine events after which it ends that
+    // thread's event loop; 0 never ends it. Set before the thread starts.
+    std::size_t quitAfter = 0;
 
 protected:
     // Event types 1124 to 1138 are taken as engine events and cast without a check; each is
@@ -50,11 +54,21 @@
         if (e->type() >= QEvent::Type(1124) && e->type() <= QEvent::Type(1138)) {
             const auto* engineEvent = static_cast<EngineEvent*>(e);
             seen.push_back({int(e->type()), engineEvent->message(), QThread::currentThread() == thread()});
+            if (seen.size() == quitAfter) thread()->quit();
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// True when the thread ends without help. After 30 seconds it is told to end and the answer is
+// false, so a lost message fails the test and no running QThread is destroyed.
+bool endsByItself(QThread& thread) {
+    if (thread.wait(30000)) return true;
+    thread.quit();
+    thread.wait();
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +180,60 @@
     EXPECT_EQ(window.seen.back().message.lineKey, 4);
 }
 
+// The receiver's event loop runs while two other threads post to it.
+TEST_F(QtMessagesTest, AReceiverOnItsOwnThreadGetsEveryMessageThere) {
+    constexpr int kEach = 500;
+    QThread thread;
+    Receiver window;
+    window.quitAfter = 2 * kEach;
+    window.moveToThread(&thread);
+    ASSERT_EQ(window.thread(), &thread);
+    auto qtSink = QtMessageSink::create(&window);
+    thread.start();
+    auto postFrom = [&qtSink](int firstKey) {
+        for (int i = 0; i < kEach; ++i) {
+            EngineMessage m;
+            m.number = msg::AllActionsListed;
+            m.lineKey = firstKey + i;
+            qtSink->post(m);
+        }
+    };
+    std::thread low(postFrom, 0);
+    std::thread high(postFrom, kEach);
+    low.join();
+    high.join();
+    ASSERT_TRUE(endsByItself(thread));
+    ASSERT_EQ(window.seen.size(), window.quitAfter);
+    // The two posters may interleave, but each one's messages keep their order.
+    int nextLow = 0;
+    int nextHigh = kEach;
+    for (const auto& s : window.seen) {
+        EXPECT_TRUE(s.onMyThread);
+        int& next = s.message.lineKey < kEach ? nextLow : nextHigh;
+        EXPECT_EQ(s.message.lineKey, next++);
+    }
+}
+
+TEST_F(QtMessagesTest, MessagesWaitForTheReceiversThreadToStart) {
+    QThread thread;
+    Receiver window;
+    window.quitAfter = 2;
+    window.moveToThread(&thread);
+    auto qtSink = QtMessageSink::create(&window);
+    EngineMessage m;
+    m.number = msg::AllActionsListed;
+    qtSink->post(m);
+    m.number = msg::ActionsListed;
+    qtSink->post(m);
+    EXPECT_TRUE(window.seen.empty()) << "posting alone delivers nothing";
+    thread.start();
+    ASSERT_TRUE(endsByItself(thread));
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[0].type, 1133);
+    EXPECT_EQ(window.seen[1].type, 1134);
+    for (const auto& s : window.seen) EXPECT_TRUE(s.onMyThread);
+}
+
 TEST_F(QtMessagesTest, ADetachedSinkPostsNothing) {
     auto window = std::make_unique<Receiver>();
     auto qtSink = QtMessageSink::create(window.get());
